Several checks in the rich-text helper tests would still pass if the code they cover were wrong. The cache cases cannot tell least-recently-used eviction from plain activation order, nor show whose picture a temporary read returns. After a unit conversion only the left margin's value is checked. Ignored RVF lines are never shown to be ignored. The colour, letter, Roman numeral, font list and shared graphic cases use inputs that let plausible mistakes through. Make these cases able to fail for such mistakes, keep every existing check, and leave the program as it is.

The tests I am looking at read as if they pin down behaviour, but some of their inputs are too weak for the claim. The fault is in the test logic: a check runs and passes, yet a wrong implementation would pass it too. I want to go through those cases and choose inputs or extra expectations that separate right from wrong. The program already documents the behaviour in its headers, so I expect only what those declarations or the existing checks support.

The first cache case reads h[0] again and checks that h[1] loses its decoded graphic. That is the correct victim for a least-recently-used list, but it is also the correct victim for a list ordered only by activation. No holder that is already active gets read before a later eviction, so the two policies give the same answer. It also checks only h[1], so a cache that dropped h[2] and h[3] as well would go unnoticed at this point.

The cache declares its items as least recently used first, and Graphic() is documented to make its holder the most recent. I can therefore state the list exactly. After h[0] is read again it is h[2], h[3], h[0]. Reading h[2], which is active, must give h[3], h[0], h[2]. When h[1] is then read, h[3] has to go. An activation-ordered cache would leave the list at h[2], h[3], h[0] and throw out h[2], so the new expectations fail there.

GetGraphicEx takes a flag for updating the position, and false should leave the list alone. I read h[3] that way just before h[1] is activated. If the flag were ignored, h[3] would move to the end and h[0] would be the one evicted. The later check on h[0]'s saved form is unaffected, because h[0] stays active through the whole sequence.

The temporary-pair case has two weaknesses. All four holders get Picture(5), so their bytes are identical, and the test checks only that the temporary pointer is not null. A mix-up between holders could not show. I give the holders the widths 1 to 4. The temporary graphic of a must then carry "png bytes 1", whereas under the present setup the bytes of every holder are "png bytes 5".

The second weakness is the choice of d for the already active holder. d is set last, so it is already at the end of the list. If GetGraphicTemporary wrongly moved its holder to the end, moving d would change nothing. I keep d, add the missing check that the flag comes back true, and repeat the pair with b, the least recent active holder. A wrong move would turn b, c, d into c, d, b, and the comparison with before would fail.

I also compare the list while a is temporarily decoded, not only after FinalizeGetGraphicTemporary. The declaration says that this use does not touch the cache. An implementation that registered a and then tidied up at the end could have pushed b out in the meantime, so checking during the use locates the error much better than checking afterwards.

The shared case proves that owned survives, but it never proves that the holder used owned. If SetGraphic made a copy, owned would survive trivially and the width would still be 7. Comparing GetGraphicAsIs() with &owned closes that hole. I considered checking more fields of owned after the scope, but that would say nothing about whether the holder ever pointed at it.

In the unit case, the left margin is checked against 31.75 and the line count against 9. The count shows that the other lengths differ from their defaults, not that they are right. A conversion that multiplied one of them by 2.54 would still give nine lines. I walk over the eight lengths with pointers to members and compare each with its default times 25.4, then compare each with its default after converting back to inches.

I prefer the comparison with a second, untouched TRVDocParameters to a table of expected numbers, because it does not repeat the defaults and checks only the conversion. A small tolerance is needed, since the lengths are long double and go through a multiplication and a cast. I also expect 1800 from ToTwips for the left margin while the object is in millimetres: 31.75 divided by 25.4 is 1.25 inches, and 1.25 times 1440 is 1800. If ToTwips treated the value as inches, it would return 45720.

The two lines that RVF reading should ignore, "NoSuchName=1" and "no equals sign", are fed in, but the following checks look only at PageWidth and Author. A reader that stored one of them in Title would pass. I take the SaveToRVF() text before these two lines and expect the same text after them. That avoids spelling out the whole saved form, including how the author is encoded, which this check does not need to fix.

For colours, 0x0000FF has green and blue both equal to zero, so swapping those two channels is invisible. With 0xABCDEF the red byte is EF, green is CD and blue is AB, so the web form must be "#efcdab" and the hex form "EFCDAB". A writer that exchanged green and blue would give "#efabcd" instead, while still giving "#ff0000" for the present input. The letter digits also fix the case of each form, and the unquoted form of ColorToHtmlAttr gets a check.

The letter cases include 26 and 28, but no number of two letters that ends in Z. A routine that handles 26 specially and otherwise takes quotient and remainder would pass both, yet produce a wrong second character for 52. I add 52 as AZ, 53 as BA, 702 as ZZ and 703 as AAA. The Roman cases 1994 and 3999 never use D, L, V, CD or XL, so an error in those entries is hidden. 1666 is MDCLXVI and 444 is CDXLIV, and together they use each of the symbols and the subtractive pairs that the two existing numbers leave out.

The font lists have at most one usable name each, so taking the last usable name instead of the first passes. For "arial, serif" the declared rule, the first usable name, gives Arial, while a last-wins loop would give Times New Roman. These additions only tighten the tests. If one of them fails later, it should point to a real change in the helpers, and I keep the old expectations beside the new ones so that nothing already guarded is lost.

@@ -50,6 +50,22 @@
   ASSERT_NE(h[0].Graphic(), nullptr);
   EXPECT_EQ(h[0].Graphic()->Bytes, "png bytes 1");
   EXPECT_FALSE(h[1].IsActive());
+  EXPECT_TRUE(h[2].IsActive());
+  EXPECT_TRUE(h[3].IsActive());
+  // The list runs from the least to the most recently used holder.
+  using Holders = std::list<TRVGraphicHolder*>;
+  EXPECT_EQ(cache.Items(), (Holders{&h[2], &h[3], &h[0]}));
+  // Reading an active holder counts as a use too. A cache that went by the time of activation alone
+  // would leave h[2] in front and push it out next.
+  ASSERT_NE(h[2].Graphic(), nullptr);
+  EXPECT_EQ(cache.Items(), (Holders{&h[3], &h[0], &h[2]}));
+  // With false the read leaves the order alone, so h[3] is still the next to go.
+  ASSERT_NE(h[3].GetGraphicEx(false), nullptr);
+  EXPECT_EQ(cache.Items(), (Holders{&h[3], &h[0], &h[2]}));
+  ASSERT_NE(h[1].Graphic(), nullptr);
+  EXPECT_EQ(h[1].Graphic()->Bytes, "png bytes 2");
+  EXPECT_FALSE(h[3].IsActive());
+  EXPECT_EQ(cache.Items(), (Holders{&h[0], &h[2], &h[1]}));
   // The saved form starts with the byte count, low byte first: "png bytes 1" has 11 characters,
   // 0x0b. The explicit 4 keeps the zero bytes in the expected string.
   EXPECT_EQ(h[0].SaveToString(true).substr(0, 4), std::string("\x0b\0\0\0", 4));
@@ -60,21 +76,41 @@
   TRVGraphicCache cache;
   cache.MaxCount = 3;
   TRVGraphicHolder a(&cache), b(&cache), c(&cache), d(&cache);
-  for (TRVGraphicHolder* h : {&a, &b, &c, &d}) h->SetGraphic(Picture(5));
+  // The widths 1 to 4 make the bytes differ, so a graphic shows which holder it belongs to.
+  int width = 0;
+  for (TRVGraphicHolder* h : {&a, &b, &c, &d}) h->SetGraphic(Picture(++width));
   ASSERT_FALSE(a.IsActive());
   const auto before = cache.Items();
   // Starts as true so that the false expected below can only come from the call.
   bool wasActive = true;
-  ASSERT_NE(a.GetGraphicTemporary(wasActive), nullptr);
+  const TRVGraphic* temporary = a.GetGraphicTemporary(wasActive);
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_EQ(temporary->Bytes, "png bytes 1");
   EXPECT_FALSE(wasActive);
+  // While it is decoded for this one use, a takes no place in the cache and pushes nobody out.
+  EXPECT_TRUE(a.IsActive());
+  EXPECT_TRUE(b.IsActive());
+  EXPECT_EQ(cache.Items(), before);
   // The flag goes back unchanged: false deactivates the holder again, while true, as for d below,
   // leaves it active.
   a.FinalizeGetGraphicTemporary(wasActive);
   EXPECT_FALSE(a.IsActive());
   EXPECT_EQ(cache.Items(), before);
+  // The flag is still false from a, so the true expected here can only come from the call.
   ASSERT_NE(d.GetGraphicTemporary(wasActive), nullptr);
+  EXPECT_TRUE(wasActive);
   d.FinalizeGetGraphicTemporary(wasActive);
   EXPECT_TRUE(d.IsActive());
+  // d is the most recent holder anyway, so moving it to the end would not show. b is the least
+  // recent active one, and for it a move would change the list.
+  wasActive = false;
+  temporary = b.GetGraphicTemporary(wasActive);
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_EQ(temporary->Bytes, "png bytes 2");
+  EXPECT_TRUE(wasActive);
+  b.FinalizeGetGraphicTemporary(wasActive);
+  EXPECT_TRUE(b.IsActive());
+  EXPECT_EQ(cache.Items(), before);
   EXPECT_EQ(TRVGraphicHolder().SaveToString(true), std::string(4, '\0'));
 }
 
@@ -88,6 +124,8 @@
     TRVGraphicHolder h;
     h.SetShared(true);
     h.SetGraphic(&owned);
+    // The holder has to use the very object: had it taken a copy, owned would survive in any case.
+    EXPECT_EQ(h.GetGraphicAsIs(), &owned);
   }
   EXPECT_EQ(owned.Width, 7);
 }
@@ -105,8 +143,27 @@
   p.ConvertToUnits(rvuMillimeters);
   EXPECT_DOUBLE_EQ(static_cast<double>(p.LeftMargin), 31.75);
   EXPECT_EQ(p.GetRVFLineCount(), 9);
+  EXPECT_EQ(p.Units, rvuMillimeters);
+  // 31.75 mm are still 1.25 inches, so the twips do not depend on the units in use.
+  EXPECT_EQ(p.ToTwips(p.LeftMargin), 1800);
+  // The line count only shows that the lengths have changed. Comparing each with its default in
+  // inches shows that it was converted by the right factor.
+  const TRVDocParameters defaults;
+  TRVLength TRVDocParameters::*const lengths[] = {
+      &TRVDocParameters::PageWidth,   &TRVDocParameters::PageHeight, &TRVDocParameters::LeftMargin,
+      &TRVDocParameters::RightMargin, &TRVDocParameters::TopMargin,  &TRVDocParameters::BottomMargin,
+      &TRVDocParameters::HeaderY,     &TRVDocParameters::FooterY};
+  for (int i = 0; i < 8; ++i) {
+    const double inches = static_cast<double>(defaults.*lengths[i]);
+    EXPECT_NEAR(static_cast<double>(p.*lengths[i]), inches * 25.4, 1e-9) << i;
+  }
   p.ConvertToUnits(rvuInches);
+  EXPECT_EQ(p.Units, rvuInches);
   EXPECT_NEAR(static_cast<double>(p.LeftMargin), 1.25, 1e-15);
+  for (int i = 0; i < 8; ++i) {
+    const double inches = static_cast<double>(defaults.*lengths[i]);
+    EXPECT_NEAR(static_cast<double>(p.*lengths[i]), inches, 1e-12) << i;
+  }
 
   TRVDocParameters d;
   // An inch is 1440 twips, so 1800 is 1.25 inches; 11906 by 16838 is A4, 210 by 297 mm, rounded.
@@ -126,8 +183,12 @@
   // The bytes 1 and 2 stand for CR and LF, which could not appear inside a one-line value; the
   // rest is UTF-8.
   r.ReadProperyFromString("Author=Zo\x01\x02\xC3\xAB", true, 0);
+  // The next two lines are ignored, so the saved form has to stay exactly what it is here.
+  const std::string saved = r.SaveToRVF();
   r.ReadProperyFromString("NoSuchName=1", true, 0);
+  EXPECT_EQ(r.SaveToRVF(), saved);
   r.ReadProperyFromString("no equals sign", true, 0);
+  EXPECT_EQ(r.SaveToRVF(), saved);
   EXPECT_DOUBLE_EQ(static_cast<double>(r.PageWidth), 8.5);
   EXPECT_EQ(r.Author, u"Zo\r\n\u00EB");
   EXPECT_NE(r.SaveToRVF().find("PageWidth=8.5\r\n"), std::string::npos);
@@ -138,6 +199,12 @@
 {
   // Red sits in the lowest byte of a colour, so the bytes are swapped for the web order.
   EXPECT_EQ(ColorToCSSColor(0x0000FF), "#ff0000");
+  // In pure red the green and blue bytes are both zero, so exchanging them would not show. Three
+  // different bytes fix the place of each, and their letters fix the case of the digits.
+  EXPECT_EQ(ColorToCSSColor(0xABCDEF), "#efcdab");
+  EXPECT_EQ(ColorToHtmlAttr(0xABCDEF, false), "#efcdab");
+  EXPECT_EQ(ColorToHtmlAttr(0xABCDEF, true), "\"#efcdab\"");
+  EXPECT_EQ(ColorToHexOrAuto(0xABCDEF, true), "EFCDAB");
   EXPECT_EQ(ColorToCSSColor(clNone), "transparent");
   EXPECT_EQ(ColorToCSSColor(clWindowText), "canvastext");
   EXPECT_EQ(ColorToHtmlAttr(clWindowText, true), "\"#000000\"");
@@ -149,9 +216,18 @@
   // Letters count from A = 1 without a zero: 28 is 26 + 2, hence AB, and 26 is still one letter.
   EXPECT_EQ(IntToLetters(28), u"AB");
   EXPECT_EQ(IntToLetters(26), u"Z");
+  // A Z in the last place is where a plain division by 26 goes wrong: 52 is 26 + 26, hence AZ, and
+  // 702 is 26 * 26 + 26, the last number of two letters.
+  EXPECT_EQ(IntToLetters(52), u"AZ");
+  EXPECT_EQ(IntToLetters(53), u"BA");
+  EXPECT_EQ(IntToLetters(702), u"ZZ");
+  EXPECT_EQ(IntToLetters(703), u"AAA");
   EXPECT_EQ(IntToLetters(0), u"0");
   EXPECT_EQ(IntToRoman(1994), u"MCMXCIV");
   EXPECT_EQ(IntToRoman(3999), u"MMMCMXCIX");
+  // 1994 and 3999 use neither D, L and V nor the pairs CD and XL; these two numbers do.
+  EXPECT_EQ(IntToRoman(1666), u"MDCLXVI");
+  EXPECT_EQ(IntToRoman(444), u"CDXLIV");
   // beyond the Roman range numbers are decimal, so 2^31 - 1 writes ten digits, not two million "M"
   EXPECT_EQ(IntToRoman(4000), u"4000");
   EXPECT_EQ(IntToRoman(2147483647), u"2147483647");
@@ -163,6 +239,8 @@
   const TRVDefaultLoadProperties& d = RVDefaultLoadProperties();
   EXPECT_EQ(&d, &RVDefaultLoadProperties());
   EXPECT_EQ(d.GetFontName(u"var(--x), arial"), u"Arial");
+  // Both names are usable here, so this shows that the first one wins and not the last.
+  EXPECT_EQ(d.GetFontName(u"arial, serif"), u"Arial");
   EXPECT_EQ(d.GetFontName(u" serif "), u"Times New Roman");
   EXPECT_EQ(d.GetFontName(u""), u"Tahoma");
   EXPECT_EQ(d.GetFontName(u"var(--a),"), u"Tahoma");
